The real-media API test accepts a conversion or a grid as soon as the path in the reply exists on disk, so an empty or unreadable file would pass as a successful result. The test should confirm that the converted file and the grid file really hold playable video, and that the source clip is still complete after the conversion. A success reply for an unusable file should fail the test.

For the conversion, the test checks that the reply's `outputPath` is a regular file. For the grid it asks even less: `fs::exists` on the path in the reply. Neither check looks at the content, so both describe the file system and not the media. A test that runs operations on real clips should notice when the server replies with 200 and names a file that no player can open.

Take an output of zero bytes as an example. Today `fs::is_regular_file(output)` is true for it and the test goes on. With the new check, ffmpeg finds no stream in the file and exits with an error, so `decoded_frames` records that error and returns -1, and `EXPECT_GT(decoded_frames(output), 0)` fails too. A well-formed container with a video stream but no pictures is a different case. There ffmpeg may well exit with code 0, so the exit code alone proves too little. The framecrc output then holds only header lines, the count is 0, and the check still fails.

That second case is why I count frames instead of decoding to the null muxer and looking only at the exit code. A minimum file size would be simpler, but it would need an arbitrary threshold and would accept a large broken file. framecrc prints one line per decoded frame, after header lines that start with `#`, so counting the lines with another first character is enough. `run_tool_with_limits` already returns the standard output of a run that exits with code 0, and the one mebibyte limit leaves ample room for clips this short. I name ffmpeg by its full path, so the file is judged by the system's tool even if a test points the server at another one.

I do not expect an exact number of frames from the server's outputs. The default options may change the frame rate, and nothing in these checks promises that the count is kept, so more than zero is the honest bound. The source clip is different: the test generates it at 25 frames a second for one second, so it must give exactly 25. Checking it after the conversion shows that the source is still complete. It also tests the counter itself, because a counter that included the header lines would return more than 25.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the tool's error text and returns -1 instead, and the failure message therefore says what ffmpeg objected to. The existing checks on the two paths stay in front of the new ones, so a missing file is still reported as such. The new checks cost three short decodes of small files, which is little beside the encodes that the test already runs.

@@ -62,6 +62,28 @@
   // ASSERT_TRUE returns from the function it stands in, which is why this helper must return void.
   // A failure here is recorded, but the calling test goes on after the call.
   ASSERT_TRUE(made.ok()) << made.error();
+}
+
+// Decodes the first video stream of a file and returns how many frames it gave, or -1 when ffmpeg
+// cannot read the file. Like make_clip it names ffmpeg by its full path, so a fake tool set for
+// the server never judges the server's output.
+int decoded_frames(const fs::path& path) {
+  auto decoded = run_tool_with_limits("/usr/bin/ffmpeg",
+                                      {"-hide_banner", "-loglevel", "error", "-nostdin", "-i",
+                                       path.native(), "-map", "0:v:0", "-f", "framecrc", "-"},
+                                      CancelFlag{}, std::chrono::seconds(120), 1 << 20);
+  if (!decoded) {
+    ADD_FAILURE() << path << ": " << decoded.error();
+    return -1;
+  }
+  // framecrc writes one line for each frame, after header lines that start with "#".
+  int frames = 0;
+  bool line_start = true;
+  for (const char c : decoded->std_out) {
+    if (line_start && c != '#') ++frames;
+    line_start = c == '\n';
+  }
+  return frames;
 }
 
 TEST(ApiServe, OptionsExitsAndBanner) {
@@ -326,6 +348,10 @@
   const fs::path output = result["outputPath"].get<std::string>();
   EXPECT_EQ(output.parent_path(), fs::canonical(server.root / "output"));
   EXPECT_TRUE(fs::is_regular_file(output));
+  // A file that merely exists could be empty or cut short, so it has to decode as well. The
+  // options may change the frame rate, so only the source clip has a known number of frames.
+  EXPECT_GT(decoded_frames(output), 0);
+  EXPECT_EQ(decoded_frames(server.media / "one.mp4"), 25);
   EXPECT_THAT(server.err(), HasSubstr("[API] "));
 
   const auto grid = server.post_json(
@@ -334,7 +360,9 @@
           {"filePaths", {(server.media / "one.mp4").native(), (server.media / "two.mp4").native()}}}
           .dump());
   ASSERT_EQ(grid.status, 200) << grid.body;
-  EXPECT_TRUE(fs::exists(grid.json()["outputPath"].get<std::string>()));
+  const fs::path grid_output = grid.json()["outputPath"].get<std::string>();
+  EXPECT_TRUE(fs::exists(grid_output));
+  EXPECT_GT(decoded_frames(grid_output), 0);
 
   EXPECT_EQ(server.post_json("/api/convert-paths", R"({"filePaths":[]})").body,
             error_body("Select between 1 and 256 files"));
